The test fixture helpers quietly hand back something other than what was asked for. An existing file that cannot be opened or read comes back as empty text, a failed write goes unnoticed, and an integer can be put where the bytes have no room for it. Negative picture sizes or bank counts are not reported, and a bit depth above 255 loses its high byte. Such requests should fail the running test with a clear message, while depths up to 65535 should be stored whole. A missing file must still read as empty, and valid calls must give what they give today.

These helpers sit underneath the assertions, so a mistake in them does not look like a mistake in them. If a fixture is not what the test asked for, the test either fails far from the cause or passes for the wrong reason. The present lines allow this in several places, and I want each of those places to say so at the point where it happens.

The reading helper is the clearest case. ReadFileBytes builds an ifstream, streams its rdbuf into an ostringstream and returns the text, without looking at the state of either stream. A file that exists but does not open therefore gives an empty string, exactly like an empty file. The full-disk test compares the result with earlier contents, and if both reads failed, that comparison would hold without having checked anything.

I cannot simply fail whenever the stream does not open, because a caller may use the empty result to mean that the file is not there. Comparing before and after around a file that was never created is a reasonable use, and probably some test relies on it. So when the open fails, I ask std::filesystem::exists with an error_code. A plain absence still returns an empty string, while an existing file, or a path whose state cannot be determined, fails the test.

Errors after a successful open need another way of reading. Inserting an empty streambuf into the ostringstream sets failbit on it, and a read error may set that same bit, so the present form cannot separate the two reliably. Reading blocks with in.read gives a cleaner signal: reaching the end sets eofbit and failbit, and a read error that the library reports sets badbit. An empty file leaves the loop after one pass with nothing appended and bad() false, so it remains a valid empty result. A file whose size is an exact multiple of the block takes one more pass that appends zero characters.

I considered comparing the number of bytes read with file_size instead. That brings in a second source of truth, and it could disagree for a file that another process is still extending. The stream's own state answers the question without that risk.

WriteFileBytes has the mirror problem: it opens, writes and lets the destructor close the stream. A missing folder leaves the stream failed, write does nothing and the function returns normally. Checking straight after write is not enough either, because a small fixture may still be in the buffer and a full disk only shows when it is flushed. I therefore check once after opening and once after an explicit close. If a test fills a disk on purpose through this helper, it would now report a failure, and that still has to be checked, though a helper for preparing fixtures is an unlikely tool for it.

PutInt32 writes to bytes[offset + i] for four values of i with no regard to the length. The bank test passes it the result of ReadFileBytes, so an unreadable bank leads directly to this case. With an empty string and offset 0, the present loop writes outside the text, which is undefined behaviour. Under the new lines the call reports offset 0 of 0 bytes and leaves the string alone. For a string of 62 bytes, offset 58 is the last one accepted and 59 is refused. I compare offset with size minus 4, after checking that the size is at least 4, because offset plus 4 could wrap for a very large offset.

MakeBitmap treats negative sides inconsistently. For a 10 by -8 picture the stride is 32 and the product is -256, which becomes an enormous size_t, so the string constructor throws std::length_error with no mention of the picture. For -1 by 8 the stride comes out as 0, and the function passes an empty pixel string and the width -1 on to BitmapFile. Both now fail with the two sides in the message and return an empty string. Tests that want a negative width in the header already patch a sound bitmap through PutInt32, and that route stays open. A zero side remains accepted, since it has a sensible meaning: no pixels.

In MakeSourceBank a negative count makes the loop condition false at once, so it passes for zero. A test that then walks the tasks has nothing to check and succeeds. I reject negative values only. Zero tasks or zero variants are legitimate fixtures, and I set no upper bound, because tests of oversized banks may well want large counts.

The depth in BitmapFile is a different sort of gap. The info header holds it as a 16-bit field, but the present line stores a single byte at index 28. A depth of 256 therefore becomes 0 in the header, and 300 becomes 44. Writing the high byte at index 29 stores 256 as 0 and 1, which is what the caller asked for. Depths from 0 to 255 give the same bytes as before, because their high byte is 0 and the buffer starts out zeroed. Values outside 0 to 65535 cannot be represented, so those fail and return an empty string. I leave width and height unchecked at this level, as hostile headers are a fair thing to build here.

All the reports use ADD_FAILURE. An exception or an abort would cut the test off and could hide its other results. Since execution continues, each refusal also needs a harmless return value, and an empty string or an empty bank serves. A later PutInt32 on such an empty string then reports as well instead of touching memory it does not own.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a missing file and an empty file both read as empty without a failure, that reading a directory fails, and that writing into a folder that does not exist fails. For PutInt32 the last fitting offset and the one after it matter most, and for the depth the values 255, 256 and 65536 cover both sides of each limit.

@@ -1,7 +1,7 @@
 /*
  * Builds test fixtures: Windows bitmap bytes written field by field, a bank whose every field
  * comes from task and variant numbers, whole-file reads and writes, little-endian integers and
- * cp1251 text.
+ * cp1251 text. A request that a helper cannot meet fails the running test without stopping it.
  */
 #include "TestKit.h"
 
@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "storage/Cp1251.h"
 
@@ -29,7 +29,13 @@
   PutInt32(bmp, 18, width);
   PutInt32(bmp, 22, height);
   bmp[26] = 1;  // planes
+  // The depth is a 16-bit field, low byte first.
+  if (bits < 0 || bits > 0xFFFF) {
+    ADD_FAILURE() << "bit depth does not fit 16 bits: " << bits;
+    return {};
+  }
   bmp[28] = static_cast<char>(bits);
+  bmp[29] = static_cast<char>(bits >> 8);
   PutInt32(bmp, 30, static_cast<std::int32_t>(compression));
   PutInt32(bmp, 34, imageSize);
   PutInt32(bmp, 46, static_cast<std::int32_t>(palette.size()));  // colours used
@@ -40,6 +46,12 @@
 }
 
 std::string MakeBitmap(int width, int height, std::uint8_t seed) {
+  // There are no pixels to fill for a negative side; a test that wants one in the header puts it
+  // there with PutInt32. A zero side is allowed and gives a bitmap without pixels.
+  if (width < 0 || height < 0) {
+    ADD_FAILURE() << "negative bitmap size: " << width << "x" << height;
+    return {};
+  }
   // Rows are padded to whole 4-byte words: width 10 gives 30 bytes, stored as 32.
   const int stride = (width * 3 + 3) / 4 * 4;
   std::string pixels(static_cast<std::size_t>(stride * height), '\0');
@@ -53,6 +65,12 @@
 
 TBank MakeSourceBank(int tasks, int variants) {
   TBank bank;
+  // Zero tasks or variants make a valid fixture; a negative count would pass for zero in the
+  // loops below and leave a test with nothing to check.
+  if (tasks < 0 || variants < 0) {
+    ADD_FAILURE() << "negative bank size: " << tasks << " tasks, " << variants << " variants";
+    return bank;
+  }
   bank.Subject = 7;
   bank.Comment = Cp("Математика, 11 кл.");
   bank.PassWord = 4321;
@@ -88,19 +106,47 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  const std::filesystem::path file = PathOf(path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty, so that a test can compare before and after; a file that is
+    // there but does not open fails the test.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+      ADD_FAILURE() << "cannot open for reading: " << path;
+    return {};
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block comes short and ends the loop; gcount() tells how much of it was read.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error sets badbit.
+  if (in.bad()) ADD_FAILURE() << "cannot read: " << path;
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   // trunc drops any older content before writing.
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may leave only on closing, so the result is judged after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes: " << path;
 }
 
 void PutInt32(std::string& bytes, std::size_t offset, std::int32_t value) {
+  // Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping round.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    ADD_FAILURE() << "no room for 4 bytes at offset " << offset << " of " << bytes.size();
+    return;
+  }
   // Shifting the unsigned copy writes the low byte first, with negatives included as two's
   // complement.
   const auto v = static_cast<std::uint32_t>(value);
